The interaction prompt is decided when the view comes to rest on an object and is then left alone. If the object's text changes while the player keeps looking at it, the old text stays on screen. If the target container of a pickup gains room or fills up in that time, the swap request goes out of date.

While the view rests on the object, the text should stay current. A swap should be dropped once there is room, and requested once it becomes necessary. Whether items can be swapped should be asked only when that container is full.

OnRaycastChanged decides whether a pickup needs a swap. It copies the object's InteractionText into m_MainText, looks up the pickup's target container, and marks the pickup with SetNeedToSwap(true) when that container is full and both items are swappable. It runs as a reaction to a new raycast value. Update only copies the swap progress into the icon, so nothing looks at the object again while the view stays where it is.

Two things can change in that time. A pickup whose stack fits only in part stays in the world with the rest, and its text then shows the new count. The target container can also gain or lose a free slot, for instance when a stored item is used up or dropped. Neither event is a change of what the view rests on, so it probably sends no new raycast value.

Take a pickup whose text reads "Take 9MM ROUNDS x 30" when the view reaches it. The player takes 18 units and the text becomes "Take 9MM ROUNDS x 12". Under the present lines the label keeps "x 30", because SetText is called only in OnRaycastChanged. With the new Update, the next frame finds that GetText differs from InteractionText and hands over the "x 12" text.

For the swap, take a target container with two slots, both occupied, and a swappable item in the player's hands. The pickup is marked, and taking it means holding interact for the swap time, 0.5 seconds by default. If one slot is then emptied, the mark stays today and the player still has to give up the held item although there is room. With the new lines, Update sees that the container is no longer full, clears the mark and calls EnableSwapView(false). If the slot fills again while the view has not moved, NeedsSwap answers true and the pickup is marked once more.

Inventory has a ContainerChanged message, and listening to it would avoid a check per frame. It would need a handler of its own in the class, though, and it would say nothing about the text or about an item newly taken in hand. Update already runs each frame for the fill, and m_RaycastData already holds what the view rests on, so checking there covers these cases in one place. The cost is a lookup of one container and a walk over its slots, and only while the view rests on a pickup.

The condition for a swap moves into NeedsSwap, so that OnRaycastChanged and Update cannot drift apart. When Update finds that a swap has become necessary, it calls OnRaycastChanged with the stored value instead of repeating the marking and the icons. Passing m_RaycastData to a function that assigns it to itself is harmless for a shared_ptr.

The order of the tests matters more than it did. ItemIsSwappable is an Attempt, and every successful Try is announced to its listeners. The present condition puts the question for the held item before it knows whether the object is a pickup or whether there is room. Repeated every frame, that would be noisy, so NeedsSwap tests the container first, and a pickup that is already marked is checked for room alone. The question can still recur each frame when the container is full and one of the two items is refused, which I accept because a refusal may turn into consent later.

There is one trap in looking again after the decision. When a single item goes into the last free slot, the container becomes full, and the pickup may still exist for a moment before it is destroyed. Without a guard, Update would then ask for a swap against an item the player has just received. Single items are stored as the very objects handed in, so ContainsItem recognises that case and NeedsSwap answers false.

Several things stay as they are. Without a SwapIcon, OnRaycastChanged returns before it touches the text, and Update also returns early, so such a prompt behaves as before. The text is compared before SetText is called, which avoids copying an unchanged string every frame. The fill still comes from SwapFill with the remembered pickup's InterractionProgress and SwapTime. A destroyed object makes IsInteractive false, so Update does not dereference it.

A test should place the view on an object, change its text, run Update and expect the new text. For the swap, it should start with a full container, empty a slot, run Update and expect NeedToSwap to be false, then fill the slot and expect true. A third case should put the pickup's own item into the last slot and expect no mark. It is also worth counting how often the tryer of ItemIsSwappable is called: not at all while there is room, and no further once the pickup is marked.

@@ -2,7 +2,8 @@
  * Reacts to two player values, what the view rests on and the held item, by switching between the
  * main and the swap animator. OnRaycastChanged decides whether a pickup needs a swap and remembers
  * it in m_ItemPickup. Update then reads that pickup's progress each frame to fill the swap icon,
- * and ForgetPickup ends the link.
+ * and ForgetPickup ends the link. While the view rests on an object, Update also keeps the object's
+ * text current and drops or requests the swap as the target container gains room or fills up.
  */
 #include "framework/ui/InteractionInterface.h"
 
@@ -19,6 +20,31 @@
 namespace {
 void SetShow(const engine::Ref<engine::Animator>& animator, bool show) {
     if (engine::Animator* live = animator.Get()) live->SetBool("Show", show);
+}
+
+// Runs every frame, so the string is copied only when it differs from the one on screen.
+void ShowText(const engine::Ref<engine::Text>& text, const InteractiveObject& object) {
+    engine::Text* live = text.Get();
+    if (live && live->GetText() != object.InteractionText()) live->SetText(object.InteractionText());
+}
+
+// The container the pickup would go into when it has no room left, otherwise null.
+ItemContainerPtr FullTarget(Vardex::Inventory* inventory, const ItemPickup& pickup) {
+    if (!inventory) return nullptr;
+    ItemContainerPtr target = inventory->GetContainerWithFlags(pickup.TargetContainers());
+    return target && target->ContainerIsFull() ? target : nullptr;
+}
+
+// The null tests stand before the uses that depend on them, and the container is tested before the
+// player is asked about the items. A pickup whose item has just filled the last slot may live on for
+// a moment; its item is in the container already and needs no swap.
+bool NeedsSwap(Vardex::Player& player, Vardex::Inventory* inventory, const ItemPickup& pickup) {
+    const auto& held = player.EquippedItem.Get();
+    const auto& found = pickup.ItemInstance();
+    if (!held || !found) return false;
+    const ItemContainerPtr target = FullTarget(inventory, pickup);
+    return target && !target->ContainsItem(found) && player.ItemIsSwappable.Try(held) &&
+           player.ItemIsSwappable.Try(found);
 }
 
 // An item without data, or no item, leaves the former sprite in place.
@@ -51,6 +77,7 @@
     m_ItemPickup = nullptr;
 }
 
+// Update calls this too, with the stored value, when a swap becomes necessary under a resting view.
 void InteractionInterface::OnRaycastChanged(const std::shared_ptr<RaycastData>& data) {
     m_RaycastData = data;
     if (!data || !data->IsInteractive()) {
@@ -62,17 +89,12 @@
     SetShow(m_MainAnimator, true);
     if (!m_WeaponSwapping.SwapIcon.Get()) return;
     InteractiveObject* object = data->InteractiveObject();
-    if (engine::Text* text = m_MainText.Get()) text->SetText(object->InteractionText());
+    ShowText(m_MainText, *object);
     Vardex::Player& player = *Player();
     const auto& held = player.EquippedItem.Get();
     auto* pickup = dynamic_cast<ItemPickup*>(object);
-    Vardex::Inventory* inventory = PlayerStorage();
-    ItemContainerPtr target =
-        pickup && inventory ? inventory->GetContainerWithFlags(pickup->TargetContainers()) : nullptr;
-    // The null tests stand before the uses that depend on them. A target container with room left
-    // fails the last test, and the plain prompt stays.
-    if (held && player.ItemIsSwappable.Try(held) && pickup && pickup->ItemInstance() &&
-        player.ItemIsSwappable.Try(pickup->ItemInstance()) && target && target->ContainerIsFull()) {
+    // With room left in the target container the plain prompt stays.
+    if (pickup && NeedsSwap(player, PlayerStorage(), *pickup)) {
         m_ItemPickup = pickup;
         pickup->SetNeedToSwap(true);
         ShowIcon(m_WeaponSwapping.EquippedItemImg, held);
@@ -105,10 +127,27 @@
     EnableSwapView(item != nullptr);
 }
 
+// A marked pickup is checked for room only, so the player is not asked about the items again while
+// the swap stands.
 void InteractionInterface::Update() {
-    ItemPickup* pickup = m_ItemPickup.Get();
     engine::Image* icon = m_WeaponSwapping.SwapIcon.Get();
-    if (pickup && icon) icon->SetFillAmount(SwapFill(pickup->InterractionProgress, pickup->SwapTime()));
+    if (!icon) return;
+    Vardex::Player* player = Player();
+    if (player && m_RaycastData && m_RaycastData->IsInteractive()) {
+        InteractiveObject* object = m_RaycastData->InteractiveObject();
+        ShowText(m_MainText, *object);
+        auto* seen = dynamic_cast<ItemPickup*>(object);
+        if (seen && seen->NeedToSwap()) {
+            if (!FullTarget(PlayerStorage(), *seen)) {
+                seen->SetNeedToSwap(false);
+                EnableSwapView(false);
+            }
+        } else if (seen && NeedsSwap(*player, PlayerStorage(), *seen)) {
+            OnRaycastChanged(m_RaycastData);
+        }
+    }
+    if (ItemPickup* pickup = m_ItemPickup.Get())
+        icon->SetFillAmount(SwapFill(pickup->InterractionProgress, pickup->SwapTime()));
 }
 
 }  // namespace Vardex::UserInterface
